During the time sweep, a timed lock of a mutex against the wall clock does not wait as long as it asks. Its deadline is computed from the faked time but compared with the real clock. At a swept moment before today the lock gives up at once, and at one after today it can block for weeks. Wall-clock waits on a condition through pthread_cond_clockwait already get the right length. Calls to pthread_mutex_timedlock and pthread_mutex_clocklock should get it too, so that the sweep shows date problems and not false timeouts or hangs. Locks timed by another clock must keep their deadlines untouched.

The sweep is meant to move the wall clock only, so a wait of five seconds should last five seconds at any swept moment. pthread_cond_clockwait achieves this for CLOCK_REALTIME: it reads the faked clock through clock_gettime, reads the real one through the SYS_clock_gettime system call, and shifts the deadline by the difference. The function pointer types at the top cover only waits on a pthread_cond_t, and nothing equivalent exists for a mutex.

A program that locks a mutex with a timeout builds its deadline in the same way, from the current wall clock plus a duration. Under the sweep that current time is faked, while the C library and the kernel compare the deadline with the real clock. libfaketime probably does not translate this call, just as the header comment says it leaves pthread_cond_clockwait alone. The cause is therefore the same as for conditions, and so is the remedy.

Take a faked clock at 1000000000 seconds, a real clock at 1700000000, and a lock on a held mutex with a deadline of 1000000005. Today that deadline reaches the C library unchanged. It lies about 700 million seconds in the past, so the lock times out at once. With the shift it becomes 1700000005, which is the five seconds the caller asked for.

The other direction is worse. If the faked clock is 30 days ahead, at 1702592000, a deadline of 1702592002 means two seconds to the caller. Against a real clock at 1700000000 it means 30 days and two seconds, so a contended lock looks like a hang. The shifted deadline is 1700000002, and the lock gives up after two seconds.

The translation currently sits inside pthread_cond_clockwait. Copying it into a second wrapper would leave two versions of slightly delicate arithmetic, so I move it into a static helper, unfaked, which takes the faked deadline and returns the real one. The arithmetic stays as it is, including the borrow that makes tv_nsec non-negative when the total falls before the epoch. It also keeps its limit: the sum is held in nanoseconds in a long long, so a deadline centuries away would overflow, as it does now for conditions. Condition waits therefore get the same deadline as before.

The new pthread_mutex_clocklock mirrors pthread_cond_clockwait. It resolves the C library's own function, passes the deadline through untouched for any clock other than CLOCK_REALTIME, and otherwise passes the shifted one. I go straight to the C library and not to the next library in the chain, because a deadline that is already real must not be translated a second time. The symbol version is GLIBC_2.34, the same one that pthread_cond_clockwait already asks for, so this should not raise the C library version the preload needs. pthread_mutex_timedlock has no clock argument and always means the wall clock, so it can simply call pthread_mutex_clocklock with CLOCK_REALTIME. That leaves one place where a mutex deadline is translated.

A few cases need care. A mutex that is free is still taken immediately, because the C library decides that and the wrapper only changes the deadline it receives. A deadline that has already passed on the faked clock has also passed on the real one after the shift, so it still ends in a timeout. The two clocks are read one after the other, which can skew the deadline by the short time between the reads; the condition wait already accepts this. The header comment lists which waits are handled and how, so it needs an entry for the mutex calls.

A test should hold a mutex in one thread and try to lock it from another with a deadline one second ahead of the faked wall clock. It should measure the elapsed time on CLOCK_MONOTONIC and expect ETIMEDOUT after roughly one second, both at a moment before today and at one after. The same check belongs on both mutex functions, with one more case for pthread_mutex_clocklock on CLOCK_MONOTONIC. Repeating it for pthread_cond_clockwait on CLOCK_REALTIME would confirm that moving the arithmetic changes nothing there.

@@ -5,7 +5,9 @@
  * - pthread_cond_timedwait on the wall clock goes through libfaketime, which reads its deadline as the faked time
  *   it is;
  * - pthread_cond_clockwait on the wall clock, which libfaketime leaves alone, has its faked deadline moved to the
- *   real clock first (else it ends at once at a moment before today, or waits for weeks at one after). */
+ *   real clock first (else it ends at once at a moment before today, or waits for weeks at one after);
+ * - pthread_mutex_timedlock, and pthread_mutex_clocklock on the wall clock, have their faked deadline moved the same
+ *   way and go to the C library's own. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -15,6 +17,7 @@
 
 typedef int (*TimedWait)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
 typedef int (*ClockWait)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
+typedef int (*ClockLock)(pthread_mutex_t*, clockid_t, const struct timespec*);
 
 static void* own(const char* name, const char* version)
 {
@@ -30,6 +33,23 @@
         __atomic_store_n(slot, f, __ATOMIC_RELEASE);
     }
     return f;
+}
+
+/* A deadline of the faked wall clock, moved to the real one. */
+static struct timespec unfaked(const struct timespec* abstime)
+{
+    /* The faked wall clock (through libfaketime) and the real one (from the kernel, past it). */
+    struct timespec faked, real;
+    clock_gettime(CLOCK_REALTIME, &faked);
+    syscall(SYS_clock_gettime, CLOCK_REALTIME, &real);
+    long long ns = (abstime->tv_sec - faked.tv_sec + real.tv_sec) * 1000000000LL + abstime->tv_nsec - faked.tv_nsec +
+                   real.tv_nsec;
+    struct timespec deadline = {ns / 1000000000LL, ns % 1000000000LL};
+    if (deadline.tv_nsec < 0) {
+        deadline.tv_sec -= 1;
+        deadline.tv_nsec += 1000000000LL;
+    }
+    return deadline;
 }
 
 /* The C library keeps a condition's clock in a bit of its waiter count (glibc 2.25 and later). */
@@ -54,16 +74,22 @@
     ClockWait wait = (ClockWait)resolved(&libc, (void*)1, "pthread_cond_clockwait", "GLIBC_2.34");
     if (clock != CLOCK_REALTIME)
         return wait(cond, mutex, clock, abstime);
-    /* The faked wall clock (through libfaketime) and the real one (from the kernel, past it). */
-    struct timespec faked, real;
-    clock_gettime(CLOCK_REALTIME, &faked);
-    syscall(SYS_clock_gettime, CLOCK_REALTIME, &real);
-    long long ns = (abstime->tv_sec - faked.tv_sec + real.tv_sec) * 1000000000LL + abstime->tv_nsec - faked.tv_nsec +
-                   real.tv_nsec;
-    struct timespec deadline = {ns / 1000000000LL, ns % 1000000000LL};
-    if (deadline.tv_nsec < 0) {
-        deadline.tv_sec -= 1;
-        deadline.tv_nsec += 1000000000LL;
-    }
+    struct timespec deadline = unfaked(abstime);
     return wait(cond, mutex, clock, &deadline);
 }
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const struct timespec* abstime)
+{
+    static void* libc;
+    ClockLock lock = (ClockLock)resolved(&libc, (void*)1, "pthread_mutex_clocklock", "GLIBC_2.34");
+    if (clock != CLOCK_REALTIME)
+        return lock(mutex, clock, abstime);
+    struct timespec deadline = unfaked(abstime);
+    return lock(mutex, clock, &deadline);
+}
+
+/* A timed lock that names no clock is one on the wall clock. */
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* abstime)
+{
+    return pthread_mutex_clocklock(mutex, CLOCK_REALTIME, abstime);
+}
